When HarfBuzz runs out of memory while shaping a run, the possibly incomplete glyphs are remembered like any good result, so text can stay wrong at later layouts until the memo is emptied. The caller should still get those glyphs once, but a later lookup of the run should miss. Shaping it again should then replace the old result without discarding the other runs kept.

HarfBuzz does not report an allocation failure through the glyph arrays. It marks the buffer, and whatever the buffer holds then may be incomplete. At present `keep` copies `infos` and `positions` without asking about that mark, and stores them in a `Run` with `call.font` and the rest of the call. From then on the entry looks like any other, so `find` gives the damaged glyphs for every identical call. A brief shortage of memory thus outlives its cause: the text stays wrong until the memo is cleared or another call with the same hash takes the entry's place.

The obvious remedy is to skip storing when the buffer has failed, but `keep` returns a reference to a `Shaped`, and the builder takes the address of it, so the glyphs need storage that outlives the call. A static fallback object would be shared by all memos, and a new member would alter the class for a rare case. The map can hold the result already, as long as `find` does not match it. Because `find` compares the stored call in full, and fonts are compared by address, storing a null `font` is enough: a shaping call has a real font, so the comparison fails. `hb_buffer_allocation_successful` tells me which of the two pointers to store.

This makes one existing weakness matter more. The retry of a failed run has the same hash and goes through `insert_or_assign`, which replaces the entry and does not grow the map. The check before it looks at `runs_.size()` alone, so in a full memo the retry would first drop every run for no gain. I therefore compute the hash once as `key` and clear only when the memo is full and does not contain `key`. References from earlier calls still must not be used after another `keep`, since their run may be dropped or overwritten, and the comment there has to say both.

Take a run of five code points whose buffer fails and is left with two glyphs. Today `keep` returns the two glyphs, and the next `find` for that call returns the same two. With the null font, `keep` still returns them, but the next `find` gives null and the run is shaped again. Now suppose that run is one of 16384 entries, which is `kMaxRuns`. Today the retry clears the map and leaves one entry; afterwards it leaves 16384, with the good result in place. A call with a new hash still empties a full memo first.

A run that fails every time is shaped at each layout, which I accept in exchange for correct text. A test can make a buffer fail by asking `hb_buffer_pre_allocate` for an impossibly large size. It should pin down that `keep` returns the buffer's glyphs, that `find` then misses, and that keeping the same call with a sound buffer makes it hit. A second test should fill the memo, keep one of its calls again and still find another.

@@ -1,8 +1,10 @@
 /*
  * Remembers HarfBuzz output under a 64-bit hash of the shaping call. find compares the stored call
  * in full after the hash, so a collision is a miss and not a wrong result; keep copies the call
- * and the buffer's contents, replacing an entry with the same hash. Fonts are told apart by
- * address alone, so the memo must be cleared when they are destroyed.
+ * and the buffer's contents, replacing an entry with the same hash. What a buffer holds after a
+ * failed allocation is given to the caller of keep but not found again, so that the run is shaped
+ * anew the next time. Fonts are told apart by address alone, so the memo must be cleared when they
+ * are destroyed.
  */
 #include "shape_memo.hpp"
 
@@ -55,15 +57,22 @@
 }
 
 const ShapeMemo::Shaped& ShapeMemo::keep(const Call& call, hb_buffer_t* buffer) {
-  // Drops every run at once, so pointers and references from earlier find and keep calls must not
-  // be used after another keep.
-  if (runs_.size() >= kMaxRuns) runs_.clear();
+  const std::uint64_t key = hash(call);
+  // A call whose hash is held already takes that run's place, so the memo does not grow and the
+  // other runs stay. Any other call drops every run at once when the memo is full. Pointers and
+  // references from earlier find and keep calls must not be used after another keep, since their
+  // run may have been dropped or overwritten.
+  if (runs_.size() >= kMaxRuns && !runs_.contains(key)) runs_.clear();
+  // After a failed allocation the buffer's glyphs may be incomplete. They are stored all the same,
+  // since the caller gets a reference to them, but under a null font: no shaping call has one, so
+  // find misses and the next keep of the call replaces them.
+  hb_font_t* const font = hb_buffer_allocation_successful(buffer) ? call.font : nullptr;
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
   // The glyph arrays belong to the buffer and change when it is reused, hence the copies. The
   // spans in the call are copied as well, since their storage is the caller's.
-  const auto [it, inserted] = runs_.insert_or_assign(hash(call), Run{.font = call.font,
+  const auto [it, inserted] = runs_.insert_or_assign(key, Run{.font = font,
                                          .rtl = call.rtl,
                                          .script = call.script,
                                          .features = {call.features.begin(), call.features.end()},
